The cursor selection tests spell out the same checks on a sent reward-flag command in five tests, field by field and in differing order. The mini-map test also repeats its display-to-world conversion to work out where the flag belongs. In the double-click test, a command that names no unit would crash the run instead of failing a check. Please have the shared flag checks and the mini-map conversion stated once, and have the double-click test fail cleanly on such a command. Keep what is checked today, so that a change to flag commands needs one correction here.

Five tests look at a CreateRewardFlagMessage after a press or a direct call, and each one compares GetUnitType, GetPos, GetCost and GetFlags with its own EXPECT_EQ lines. The order differs from place to place: the mini-map test starts with the position, while the others start with the type. Nothing is wrong with the expectations themselves. The trouble is that a reader has to compare five blocks to see that they ask the same four questions, and a change to the message has to be followed through all five.

The natural home for these four comparisons is the fixture, because the five tests already derive from it. I add ExpectFlag there, taking the message by const reference and then the type, position, cost and flags that the test expects. It contains the four EXPECT_EQ checks and nothing else. The checks stay non-fatal, so one wrong field still leaves the other three reported.

I leave the parent out of the helper on purpose. Four of the tests compare GetParentID, but the mini-map test does not. Making the parent a parameter would force that test to claim a value it does not claim today. The value is probably 0 there, since an exploration flag on open ground has no parent in the double-click test, but pinning it is a separate decision. The image set and the player also stay where they are checked now, because they are not common to the five tests.

For the attack mode, the present lines expect kAttackFlag, the enemy's GetPos2D, a cost of 60 and flags of 0. The new call passes exactly those four values, and the parent is still compared with enemy->GetID() beside it. If the mode sent a cost of 55, GetCost would fail with 55 against 60 both before and after, and the remaining fields would still be compared. The creation test likewise passes 55 and 1 with c.point and the id found by name.

One drawback is that gtest reports the line inside ExpectFlag and not the line of the caller. In the tests that go over a table, the SCOPED_TRACE there should still name the row. The mini-map and exploration tests each call the helper once, on flags[0], so the name of the failing test is enough to find the place. I therefore do not pass file and line numbers through the helper. Cost and flags are neighbouring int32_t parameters and could be swapped by mistake, but the pairs used here are unequal, so the checks would catch a swap.

The double-click test has a second weakness in its command branch. It compares the type of sent[0] with c.command through a non-fatal EXPECT_EQ, and then calls GetUnitID on the result of a dynamic_cast to ManipulateObjectMessage without looking at it. CreateRewardFlagMessage does not derive from that class, so the cast would give null for it. Suppose a row expects 1013 and a 1006 arrives: the type check fails, and then the test goes through a null pointer and may take the whole run down.

The fixture already has Commands, which walks Sent and does the same cast, so I use it here. It pairs each message type with its unit, and it probably yields a unit of 0 when the message names none. With the same 1006 message, the new lines report 1006 against 1013 and then a mismatch between 0 and the unit's id, and the test goes on. Commands covers everything sent so far, but the ASSERT_EQ just above fixes this row's share at one message, so back() is the right entry. I call it in both checks because a local variable in that case, without braces, would be jumped over by the later case labels.

The mini-map test computes the world point under a display point twice: once inside centredOn, and once at the end for the expected flag position, where a comment even says that it is the same conversion. I give the conversion its own lambda, worldUnder, and let both places use it. Clipping stays only at the end, because centredOn compares with the unclipped point today and its tolerance of 32 should keep its meaning. GroundAt cannot serve here, since it converts through the main view.

Two details of order deserve care. In the exploration test, GroundAt reads the view's present position, so its call has to stay where it is, before the view is centred elsewhere, and the comment that says so stays with it. In the double-click test, GroundAt must run only for the exploration flag and unit->GetPos2D only for the attack flag, because unit may be null on open ground. Keeping the conditional expression as the argument preserves both.

No new test case is needed, as the tests are themselves the subject. What has to hold is that each of the five flag checks still compares the same four values as before, and that the parent, player and image set comparisons remain in the tests that have them. The null cast is the only place where behaviour differs, and only when a wrong command arrives.

@@ -82,6 +82,14 @@
     if (kind == GEUNIT_KIND_BUILDING)
       unit->Attributes().Insert(ATTRIB_AgentID, 7000 + static_cast<int32_t>(unit->GetID()));
     return unit;
+  }
+  // What every test of a placed flag asks of the command that was sent. The unit the flag stands
+  // on is left to the tests, because not all of them look at it.
+  void ExpectFlag(const CreateRewardFlagMessage& m, uint32_t type, ZVPoint pos, int32_t cost, int32_t flags) {
+    EXPECT_EQ(m.GetUnitType(), type);
+    EXPECT_EQ(m.GetPos(), pos);
+    EXPECT_EQ(m.GetCost(), cost);
+    EXPECT_EQ(m.GetFlags(), flags);
   }
   std::vector<Command> Commands() {
     std::vector<Command> out;
@@ -331,15 +339,12 @@
     EXPECT_EQ(log.Text().find("Reward flag not placed") == std::string::npos, c.sent) << log.Text();
     if (!c.sent) continue;
     const CreateRewardFlagMessage* m = flags.back();
-    EXPECT_EQ(m->GetUnitType(), gpUnitTypeList->FindName(c.type)->GetID());
+    ExpectFlag(*m, gpUnitTypeList->FindName(c.type)->GetID(), c.point, 55, 1);
     EXPECT_EQ(m->GetImageSet(), 0u);
-    EXPECT_EQ(m->GetPos(), c.point);
     // No player is passed in. The message carries the local player 0 although the hero belongs to
     // player 1.
     EXPECT_EQ(m->GetPlayer(), 0);
-    EXPECT_EQ(m->GetFlags(), 1);
     EXPECT_EQ(m->GetParentID(), hero->GetID());
-    EXPECT_EQ(m->GetCost(), 55);
   }
 }
 
@@ -492,8 +497,9 @@
       case kCommand:
       case kFlagRemoval:
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]->GetMessageTypeID(), c.command);
-        EXPECT_EQ(dynamic_cast<ManipulateObjectMessage*>(sent[0])->GetUnitID(), unit->GetID());
+        // The row sent one message, so the last command is the row's own.
+        EXPECT_EQ(Commands().back().type, c.command);
+        EXPECT_EQ(Commands().back().unit, unit->GetID());
         break;
       case kAttackFlagOn:
       case kExploreFlagThere: {
@@ -501,14 +507,12 @@
         auto* m = dynamic_cast<CreateRewardFlagMessage*>(sent[0]);
         ASSERT_NE(m, nullptr);
         const bool attack = c.expect == kAttackFlagOn;
-        EXPECT_EQ(m->GetUnitType(), attack ? kAttackFlag : kExploreFlag);
+        // An attack flag goes to the unit's own position, wherever on its sprite the click fell.
+        // An exploration flag goes to the ground under the pointer. Flags placed by a double-click
+        // carry 1, those placed in the flag modes carry 0.
+        ExpectFlag(*m, attack ? kAttackFlag : kExploreFlag, attack ? unit->GetPos2D() : GroundAt(p),
+                   attack ? gAttackReward : gExploreReward, 1);
         EXPECT_EQ(m->GetParentID(), attack ? unit->GetID() : 0u);
-        // An attack flag goes to the unit's own position, wherever on its sprite the click fell.
-        // An exploration flag goes to the ground under the pointer.
-        EXPECT_EQ(m->GetPos(), attack ? unit->GetPos2D() : GroundAt(p));
-        EXPECT_EQ(m->GetCost(), attack ? gAttackReward : gExploreReward);
-        // Flags placed by a double-click carry 1, those placed in the flag modes carry 0.
-        EXPECT_EQ(m->GetFlags(), 1);
         EXPECT_EQ(m->GetPlayer(), 0);
         break;
       }
@@ -525,11 +529,15 @@
   views->SetTrack(hero, GameviewController::GAMEVIEW_MINI);
   ASSERT_EQ(Iso(1)->GetTrack(), hero->GetID());
   GameView* map = views->FindID(2)->GetGameView();
+  // The world point under a display point of the mini-map, not clipped.
+  const auto worldUnder = [map](ZVPoint p) {
+    const LongPoint v = map->DisplayPtToViewPt(p.x, p.y);
+    return map->ViewToWorld2D(v.x, v.y);
+  };
   // The world point under a mini-map point lies in the middle of the
   // view moved to it.
-  const auto centredOn = [map](GameView* view, ZVPoint p) {
-    const LongPoint v = map->DisplayPtToViewPt(p.x, p.y);
-    const ZVPoint world = map->ViewToWorld2D(v.x, v.y);
+  const auto centredOn = [worldUnder](GameView* view, ZVPoint p) {
+    const ZVPoint world = worldUnder(p);
     const ZVLRect shown = view->Get2DWorldRect();
     const ZVPoint middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
     // Up to 32 world units off on each axis still counts as centred.
@@ -580,15 +588,10 @@
   DoubleClick(a);
   const auto flags = SentOf<CreateRewardFlagMessage>();
   ASSERT_EQ(flags.size(), 1u);
-  // The same conversion as in centredOn, but clipped to the map afterwards, because the flag is
-  // expected at a point on the map.
-  const LongPoint v = map->DisplayPtToViewPt(a.x, a.y);
-  ZVPoint world = map->ViewToWorld2D(v.x, v.y);
+  // Clipped to the map, because the flag is expected at a point on the map.
+  ZVPoint world = worldUnder(a);
   level->GetMap()->ClipToWorld2D(&world);
-  EXPECT_EQ(flags[0]->GetPos(), world);
-  EXPECT_EQ(flags[0]->GetUnitType(), kExploreFlag);
-  EXPECT_EQ(flags[0]->GetCost(), gExploreReward);
-  EXPECT_EQ(flags[0]->GetFlags(), 1);
+  ExpectFlag(*flags[0], kExploreFlag, world, gExploreReward, 1);
 }
 
 // ---- "Fl00" and "Fl01"
@@ -640,11 +643,8 @@
     const auto flags = SentOf<CreateRewardFlagMessage>();
     ASSERT_EQ(Sent().size(), before + (s.flag ? 1 : 0));
     if (!s.flag) continue;
-    EXPECT_EQ(flags.back()->GetUnitType(), kAttackFlag);
+    ExpectFlag(*flags.back(), kAttackFlag, enemy->GetPos2D(), 60, 0);
     EXPECT_EQ(flags.back()->GetParentID(), enemy->GetID());
-    EXPECT_EQ(flags.back()->GetPos(), enemy->GetPos2D());
-    EXPECT_EQ(flags.back()->GetCost(), 60);
-    EXPECT_EQ(flags.back()->GetFlags(), 0);
   }
   // A price above the treasury shows state 2.
   FlagMode(kFl00, kStartGold + 1);
@@ -669,13 +669,10 @@
   EXPECT_EQ(MainMode(), kSele);
   const auto flags = SentOf<CreateRewardFlagMessage>();
   ASSERT_EQ(flags.size(), 1u);
-  EXPECT_EQ(flags[0]->GetUnitType(), kExploreFlag);
   EXPECT_EQ(flags[0]->GetParentID(), 0u);
   // GroundAt reads the view's present position, so this comparison must come before the view is
   // centred elsewhere below.
-  EXPECT_EQ(flags[0]->GetPos(), GroundAt(ground));
-  EXPECT_EQ(flags[0]->GetCost(), 70);
-  EXPECT_EQ(flags[0]->GetFlags(), 0);
+  ExpectFlag(*flags[0], kExploreFlag, GroundAt(ground), 70, 0);
 
   // A press the view cannot convert to a map point (above the map's top
   // row, lowered away from the view's top edge) takes no hold of the mouse
